High contrast barely reaches the toolbar's painted parts. In the dark theme it brightens the panel outline and the rim of the near-black swatch, and in the light theme it changes nothing. The grip, the line beside the properties row, the light panel's edge and the slider knobs' edges stay faint or see-through for people who asked for clear edges.

In high contrast, these parts and the rings of unselected light swatches should be drawn in solid, clearly visible colours. The light panel should be fully opaque, and the selected swatch should be recognisable without comparing rings. Normal contrast must look as it does today.

The toolbar already knows about high contrast, but its painting hardly uses it. In `paintEvent` the flag picks `#BDBDBD` instead of `#606060` for the outline of the dark panel. In the swatch code it picks `#BDBDBD` instead of `#727272` for the rim of an unselected `#111111` swatch. Both uses sit in dark branches, so the light panel is painted the same with the flag on or off.

What remains weak is easy to see from the colours. The dark grip is `#FFFFFF45` and the dark line beside the properties row is `#FFFFFF26`, both white with a low alpha. The light grip is `#75816B55`, the light line is `#CDD3C64D`, and the light panel has a white outline on an almost white body. Each of these is meant to be quiet, which is exactly what high contrast should not be.

Two inputs show the size of the gap. In the dark theme the line has alpha 38 over a body of `#1E1E1E`, so it comes out near grey level 64 on a ground of 30. In the light theme the line has alpha 77 over a red channel of about 250, so its red comes out near 236. Under the new code the dark line is `#BDBDBD`, which is level 189, and the light line is `#4F564B`, whose red is 79. Both are opaque, so what lies below no longer matters.

I could put a `highContrast` ternary at each call, as the present outline does. With two themes and five or six colours in `paintEvent`, that gives nested conditions in which a combination is easily forgotten, and the light theme is already without any support. So I collect the panel's colours in a small local struct, `PanelColours`, filled by one function of `dark` and `highContrast`. `paintEvent` then only draws, and the four looks can be compared side by side.

One colour per theme serves as the strong line: `#BDBDBD` in the dark theme, which the dark outline and the near-black swatch's rim already use, and `#4F564B` in the light one. A helper, `strongLine`, returns it, because the swatches and the slider knobs need the same colour as the panel. The two existing high-contrast results in the dark theme therefore keep their exact value.

The light body is painted with alpha 247, so that a little of the blurred desktop shows. In high contrast it becomes `#FAFBF8`, which is the same 250, 251, 248 without the transparency. Nothing painted below can then show through, so I also skip `paintFrostedBackdrop` in that case. Calling it would spend a blur on pixels the body covers. Switching high contrast off brings the call back with the same arguments as now.

The light panel has two lines: a faint one just outside it and the outline on its outermost pixels. I make the second one strong and leave the first as it is. The header says that the toolbar clips its window to the panel where translucency cannot blend, so a line outside the panel may be cut off there. The outline itself lies inside the panel and survives that clipping.

The dark grip brightens from `#FFFFFF45` to `#FFFFFF8C` while the pointer is over it. In high contrast I keep that response with `#BDBDBD` and `#FFFFFF`. The light grip has no hover colour today, and I do not introduce one: both of its entries in the struct hold the same colour. The hover test now runs in the light theme too, but its answer makes no difference there.

Swatches need more care. In the light theme an unselected swatch has a 1-pixel ring in `#20272124`, while the selected one has a 2-pixel ring in `#53651D`. Making the faint ring opaque is right for visibility, but it also brings the two states closer together: a thin dark ring against a slightly thicker dark ring. Without something further, high contrast would make the selection harder to find.

So in high contrast the selected swatch also carries a tick on its disc. That is a difference of shape, which does not depend on judging a ring's width or hue. I draw it in both themes, since the same argument holds for the dark one. It comes after the rims and before the painter is restored, so it should follow whatever opacity and hover zoom are set for the swatch at that point.

The tick must stand out on any disc colour, so it is black or white according to `qGray` of the colour, with 128 as the limit. The `#111111` disc has a grey value of 17 and gets a white tick. A white disc has 255 and gets a black one. The no-fill swatch needs its own rule: it appears white whatever `swatch->colour` holds, so its tick is always judged against white. The points of the tick stay between 5.8 and 14.4 in both directions, clear of the light theme's white rim, which covers 0 to 2 inside the disc.

A slider knob is set off from the panel by a soft shadow alone, `#20272126` in the light theme and `#00000066` in the dark one. A black shadow on a dark panel hardly marks an edge. In high contrast I replace it with a 1-pixel strong line just outside the knob. For a slider from 0 to 100 at value 50, the fraction is 0.5 and the knob spans 55 to 75, so the line's path runs from 54.5 to 75.5 and its stroke covers 54 to 55 and 75 to 76. The control is painted over it, so its track probably crosses the line at the sides, which does no harm.

The tests should pin normal contrast first, since the colours now pass through a struct: the body, outline, grip and line should give the same pixels in both themes as before. With high contrast on, a light panel should have alpha 255 in its interior, an outline pixel of `#4F564B` on a straight side, and no blurred image worked out by painting. A selected and an unselected swatch of the same colour should differ inside the disc in both themes, and an unselected `#111111` swatch in the dark theme should keep its `#BDBDBD` rim.

One point still has to be checked outside the painting. The swatch code reads high contrast from the window's dynamic property, while `paintEvent` uses the member of the same name. The theme code probably sets both together, since `dark` is read in the same two ways. I follow that convention in the knob code and do not add a third way to pass the flag.

@@ -4,7 +4,9 @@
  * the one before and the light body is slightly see-through so that the blur shows. Qt paints
  * child widgets after their parent, so swatches, knob shadows and focus rings drawn here lie under
  * the controls and may reach past their edges. The blurred backdrop is cached and worked out again
- * only when its inputs change.
+ * only when its inputs change. In high contrast the faint and see-through colours give way to
+ * opaque ones: the light body hides the backdrop, which is then left out, a line replaces the knob
+ * shadow, and the chosen swatch carries a tick.
  */
 #include "ui/toolbar.h"
 
@@ -42,6 +44,63 @@
 // The property alone is not enough, because it keeps its value after the focus has left.
 bool keyboardFocused(const QWidget* widget) {
     return widget->hasFocus() && widget->property("keyboardFocus").toBool();
+}
+
+// The line colour of high contrast: opaque and far from the panel's body in either theme.
+QColor strongLine(bool dark) {
+    return rgba(dark ? "#BDBDBD" : "#4F564B");
+}
+
+// The colours of the panel's own layers.
+struct PanelColours {
+    QColor halo;    // the line just outside the panel; invalid where there is none
+    QColor body;    // the panel's fill
+    QColor outline; // the line on the panel's outermost pixels
+    QColor grip;    // the grip at rest
+    QColor gripHot; // the grip with the pointer over it
+    QColor rule;    // the line beside the properties row
+};
+
+PanelColours panelColours(bool dark, bool highContrast) {
+    PanelColours colours;
+    if (dark) {
+        colours.body = rgba("#1E1E1E");
+        colours.outline = rgba("#606060");
+        colours.grip = rgba("#FFFFFF45");
+        colours.gripHot = rgba("#FFFFFF8C");
+        colours.rule = rgba("#FFFFFF26");
+    } else {
+        colours.halo = rgba("#26352024");
+        // An alpha of 247 out of 255 lets about 3 percent of the backdrop through, so the blur has
+        // to be painted before the body.
+        colours.body = QColor(250, 251, 248, 247);
+        colours.outline = QColor(Qt::white);
+        // The light grip does not react to the pointer.
+        colours.grip = rgba("#75816B55");
+        colours.gripHot = colours.grip;
+        colours.rule = rgba("#CDD3C64D");
+    }
+    if (highContrast) {
+        colours.body.setAlpha(255);
+        colours.outline = strongLine(dark);
+        colours.grip = strongLine(dark);
+        colours.gripHot = dark ? QColor(Qt::white) : colours.grip;
+        colours.rule = strongLine(dark);
+    }
+    return colours;
+}
+
+// Marks the chosen swatch by shape, for high contrast. Uses the button's coordinates, whose disc
+// fills 0 to 20.
+void paintSwatchTick(QPainter& painter, const ColorButton* swatch) {
+    // The no-fill swatch looks white whatever its colour is.
+    const QColor ground = swatch->noFill ? QColor(Qt::white) : swatch->colour;
+    const QColor ink(qGray(ground.rgb()) >= 128 ? Qt::black : Qt::white);
+    QPainterPath tick;
+    tick.moveTo(5.8, 10.4);
+    tick.lineTo(8.8, 13.4);
+    tick.lineTo(14.4, 7.2);
+    painter.strokePath(tick, QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A swatch is painted by the toolbar, so its rings and hover zoom may reach past the button.
@@ -71,7 +130,7 @@
             painter.setPen(QPen(rgba("#53651D"), 2));
             painter.drawEllipse(QRectF(-1, -1, 22, 22));
         } else {
-            painter.setPen(QPen(rgba("#20272124"), 1));
+            painter.setPen(QPen(highContrast ? strongLine(dark) : rgba("#20272124"), 1));
             painter.drawEllipse(QRectF(-0.5, -0.5, 21, 21));
         }
     } else if (checked || focused) {
@@ -107,9 +166,12 @@
         // Two wide on 1, so it covers 0 to 2 and forms a white rim inside the disc.
         painter.drawEllipse(QRectF(1, 1, 18, 18));
     } else if (swatch->colour == rgba("#111111") && !checked) {
-        painter.setPen(QPen(rgba(highContrast ? "#BDBDBD" : "#727272"), 1));
+        painter.setPen(QPen(highContrast ? strongLine(dark) : rgba("#727272"), 1));
         painter.drawEllipse(QRectF(0.5, 0.5, 19, 19));
     }
+    // With every ring solid, the rings alone would tell the chosen swatch less clearly.
+    if (highContrast && checked)
+        paintSwatchTick(painter, swatch);
     painter.restore();
 }
 
@@ -122,9 +184,18 @@
     const double fraction = range == 0 ? 0.0 : double(slider->value() - slider->minimum()) / range;
     const bool dark = window->property("dark").toBool();
     // The knob is 20 wide and its left edge travels 110, so its centre runs from 10 to 120. At
-    // half of the range the shadow lies under 55 to 75.
-    paintBoxShadow(painter, QRectF(110 * fraction, 0, 20, 16), 8,
-                   {{QPointF(0, 1), 3, 0, rgba(dark ? "#00000066" : "#20272126")}});
+    // half of the range it covers 55 to 75.
+    const QRectF knob(110 * fraction, 0, 20, 16);
+    if (window->property("highContrast").toBool()) {
+        // A solid line takes the place of the soft shadow. It lies on the pixel just outside the
+        // knob, since the slider paints over everything within.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(strongLine(dark), 1));
+        painter.drawRoundedRect(knob.adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
+    } else {
+        paintBoxShadow(painter, knob, 8,
+                       {{QPointF(0, 1), 3, 0, rgba(dark ? "#00000066" : "#20272126")}});
+    }
     painter.restore();
 }
 
@@ -213,41 +284,34 @@
     // only at the same size, since the blur must match the panel being drawn.
     if (geometryActive && geometryPanel.isValid() && geometryPanel.size() == panelGlobal.size())
         panelGlobal = geometryPanel;
-    if (!dark)
+    // The opaque body of high contrast would hide the blur, so it is not worked out then.
+    if (!dark && !highContrast)
         paintFrostedBackdrop(painter, panelGlobal);
 
+    const PanelColours colours = panelColours(dark, highContrast);
     // The half-pixel inset keeps the 1-pixel outline on the panel's outermost pixels: with m = 20
     // and w = 300 the path runs from 20.5 to 279.5 and the stroke covers 20 to 280.
     const QRectF body(m + 0.5, m + 0.5, w - 2 * m - 1, h - 2 * m - 1);
-    if (dark) {
-        painter.setBrush(rgba("#1E1E1E"));
-        painter.setPen(QPen(rgba(highContrast ? "#BDBDBD" : "#606060"), 1));
-    } else {
+    if (colours.halo.isValid()) {
+        // A faint line just outside the panel, covering m - 1 to m, around the outline that
+        // follows.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(rgba("#26352024"), 1));
-        // A faint line just outside the panel, covering m - 1 to m, around the white outline that
-        // follows.
+        painter.setPen(QPen(colours.halo, 1));
         painter.drawRoundedRect(QRectF(m - 0.5, m - 0.5, w - 2 * m + 1, h - 2 * m + 1), 13.5, 13.5);
-        // An alpha of 247 out of 255 lets about 3 percent of the backdrop through, so the blur has
-        // to be painted before this.
-        painter.setBrush(QColor(250, 251, 248, 247));
-        painter.setPen(QPen(Qt::white, 1));
-    }
+    }
+    painter.setBrush(colours.body);
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawRoundedRect(body, 12.5, 12.5);
 
     painter.setPen(Qt::NoPen);
-    if (dark) {
-        // The pointer is read at paint time, so the grip changes only when something repaints the
-        // toolbar.
-        const bool hot = gripHitGeometry().contains(QPointF(mapFromGlobal(QCursor::pos())));
-        painter.setBrush(rgba(hot ? "#FFFFFF8C" : "#FFFFFF45"));
-    } else {
-        painter.setBrush(rgba("#75816B55"));
-    }
+    // The pointer is read at paint time, so the grip changes only when something repaints the
+    // toolbar.
+    const bool hot = gripHitGeometry().contains(QPointF(mapFromGlobal(QCursor::pos())));
+    painter.setBrush(hot ? colours.gripHot : colours.grip);
     painter.drawRoundedRect(gripGeometry(), 1.5, 1.5);
 
     if (propertiesRow && propertiesRow->isVisibleTo(this)) {
-        painter.setPen(QPen(rgba(dark ? "#FFFFFF26" : "#CDD3C64D"), 1));
+        painter.setPen(QPen(colours.rule, 1));
         const QRect row = propertiesRow->geometry();
         // The line lies near the row's edge that faces the main panel. The .5 puts it on the
         // middle of a pixel row, so it stays one pixel thin at ratio 1.
